The resource tests never check what releasing a sprite sheet, composite set or text table does for scripts. Cover it: released content must stop answering, unrelated content must stay, and a released sheet must load afresh, so that stale resources cannot go unnoticed.

ReloadFlagIsABooleanOnly ends once createSpriteSheet with true reports 8 for r. It shows that 1 and the string 'true' keep the loaded sheet at 16, but it says nothing about the other way to get fresh content, which is to release the sheet and load it again. LuaResources also declares releaseCompoSpriteSet and releaseTextGroupSet, and a script that frees content relies on their effects just as much. If a release left its names in the sprite-name table, scripts would go on measuring or drawing objects that are gone.

The sheet case belongs at the end of the reload test, because R is already loaded there and can be rewritten safely. I give r a width of 4, which differs from both 16 and 8. After the release, getSpriteBounds('r') must give 0 0, since Resources documents that absent names have size 0. A plain createSpriteSheet must then give 4 8. Had the release done nothing, the same call without the flag would keep the loaded sheet and give 8 8, so the width tells the two outcomes apart.

The composite set and the text table get a test of their own. Releases change the loaded content, so rows in a table of cases that share one fixture would probably disturb the rows after them. With C released, box must measure 0 0 and draw no red pixel, while red, which comes from a sheet, must still measure 16 8. Checking both in one script catches a release that removes too little as well as one that removes too much. For T, the text of HI is AA before the release and the id HI after it, because getString returns the id when the set is not loaded.

I pass the base names C, T and R, because Resources stores each container under its file's base name. I leave out releasing the same key twice: the header does not spell out that case for releases, and it would still have to be checked. Only the tests grow, so scripts see no difference.

@@ -250,6 +250,17 @@
 	}
 }
 
+TEST_F( ScriptResources, ReleasedContentIsGone )
+{
+	// The composite's name goes with its set, while red, which belongs to the sheet, stays.
+	EXPECT_EQ( "0 0 16 8", results("res.releaseCompoSpriteSet('C')\n"
+		"a, b = res.getSpriteBounds('box') c, d = res.getSpriteBounds('red')") );
+	EXPECT_EQ( "none", drawnBox(RED, [&]{ run("res.drawSprite('box', 40, 40)"); }) );
+	// Without its set, a text id answers with itself.
+	EXPECT_EQ( "AA HI", results("a = res.getString('T', 'HI') res.releaseTextGroupSet('T')\n"
+		"b = res.getString('T', 'HI')") );
+}
+
 TEST_F( ScriptResources, ClipRectTruncatesItsSums )
 {
 	// x and y truncate, and so do the sums x + w and y + h: 10.7 + 100.5 = 111.2 becomes 111, and
@@ -275,6 +286,11 @@
 	EXPECT_EQ( "16", results("res.createSpriteSheet('R.qo3d', 1) a = res.getSpriteBounds('r')") );
 	EXPECT_EQ( "16", results("res.createSpriteSheet('R.qo3d', 'true') a = res.getSpriteBounds('r')") );
 	EXPECT_EQ( "8", results("res.createSpriteSheet('R.qo3d', true) a = res.getSpriteBounds('r')") );
+	// A released sheet takes its sprite names along, and loading it again needs no flag to read
+	// the file, which now holds a 4-wide r.
+	sheet( "R.qo3d", "s.png", "r 0 0 4 8 0 0\n" );
+	EXPECT_EQ( "0 0", results("res.releaseSpriteSheet('R') a, b = res.getSpriteBounds('r')") );
+	EXPECT_EQ( "4 8", results("res.createSpriteSheet('R.qo3d') a, b = res.getSpriteBounds('r')") );
 }
 
 TEST_F( ScriptResources, Sounds )
